The about text in the parents' area lists the files Pimbo keeps in its data folder and what each one is for, but not how much room they take. Parents who are short of disk space cannot tell whether the downloaded ad videos or the statistics are worth a look.

Show the current size beside each listed file that exists, in KiB or MiB, with the numbered videos added up under their one entry. Give the total below the list. Where no listed file exists, or the folder cannot be read, the text should stay as it is today.

Text receives dataFolder, but it only prints the path. The loop over KeptFiles() then appends file.name, a newline and the purpose in the detail colour, whether or not such a file exists. A folder holding many megabytes of video therefore gives the same list as an empty one. The folder is already at hand and the entries already know which file names belong to them, so only a look at the disk is missing.

Asking for the size of dataFolder / file.name would be the shortest route, but it fails for the entry whose name contains a star. KeptFile documents that one '*' stands for a number, as in temp_video_*.mp4, so no real file has that name. Those videos are probably the largest files in the folder, which makes this the worst entry to miss. I therefore list the folder once and pass each real file name to KeptFile::Matches, which exists for exactly this question. One entry can then collect several files, and their bytes are added up before anything is formatted.

I keep the measuring inside Text and its local helpers. KeptFiles() takes no folder, and the data command in app/data_commands.cpp reads the purpose from its entries, so putting sizes into purpose would change what that command reports. The KeptFile struct stays as it is for the same reason. The size goes in parentheses after the name rather than into the purpose line, because a purpose can already mention a limit, and a second size beside it would be easy to misread.

Suppose the folder holds prefs.sqlite with 24576 bytes, temp_video_1.mp4 with 3145728 bytes and temp_video_2.mp4 with 2097152 bytes. At present the names appear as plain "prefs.sqlite" and "temp_video_*.mp4". With the sizes they read "prefs.sqlite (24 KiB)" and "temp_video_*.mp4 (5.0 MiB)", since the two videos make 5242880 bytes together. The line below the list reads "In all: 5.1 MiB", from 5267456 bytes.

Sizes are rounded up, first to whole KiB and then, from 1024 KiB on, to tenths of a MiB. A token of 43 bytes thus shows as 1 KiB instead of a puzzling 0 KiB, while an empty file honestly shows 0 KiB. A file of 1048575 bytes rounds to 1024 KiB and so reads "1.0 MiB", because the unit is chosen after the first rounding. The total is computed from the bytes and not from the rounded figures, so it can differ slightly from the sum a parent would make by hand.

The about text must not fail because of the disk. The directory iterator and the size queries all take a std::error_code, so a missing or unreadable folder gives an empty list instead of an exception from those calls. A single file that disappears between the listing and the size query is skipped. Subfolders are not regular files and are left out, and a file that matches no entry is not counted, since the total describes the list above it. When no entry has a file, neither the parentheses nor the total line appear, and the output is the same as now.

The layout deserves some care because the column is narrow. The parentheses add only a few characters to a name and no new line. The total is one extra line with its own newline, placed before the blank line that precedes "Built on". The panel that shows the text probably derives its height from the newlines, in which case it makes room for this line by itself, but that still has to be checked on the screen.

A test should fill a temporary folder with a few files of known size and pin the figures above, including two numbered videos under one entry and an unrelated file that leaves the total alone. It should also cover 0, 1 and 1048575 bytes, which fix the rounding and the change of unit. Finally, a folder that does not exist should give a text with no "In all" line and no exception.

@@ -2,11 +2,14 @@
  * Builds the about text of the parents' area: the version, the data folder with its files, and the
  * licences. KeptFiles takes the file names from the classes that own them where they offer a
  * constant, so the list follows a rename there. Text joins everything into one string with colour
- * tags, and KeptFile::Matches tells whether a real file name belongs to an entry.
+ * tags, and KeptFile::Matches tells whether a real file name belongs to an entry. Text also uses it
+ * to add up the room that each entry takes in the data folder.
  */
 #include "game/parents/about_pimbo.h"
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "game/ads/const_value.h"
 #include "game/common/load_source.h"
@@ -37,6 +40,35 @@
     {"cpp-httplib (the ad server tool)", "MIT licence"},
     {"librsvg, cairo (the content build)", "LGPL 2.1+"},
 };
+
+struct StoredFile {
+  std::string name;
+  uintmax_t bytes;
+};
+
+// Lists the regular files directly in folder. What cannot be read is left out, so the about text
+// still appears for a folder that does not exist yet.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const uintmax_t bytes = entry->file_size(fileError);
+    if (!fileError) files.push_back({entry->path().filename().string(), bytes});
+  }
+  return files;
+}
+
+// Rounds up, so that only an empty file reads as 0 KiB. The unit is chosen after rounding to KiB:
+// 1048575 bytes give "1.0 MiB" and not "1024 KiB".
+std::string SizeText(uintmax_t bytes) {
+  const uintmax_t kib = (bytes + 1023) / 1024;
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  const uintmax_t tenths = (kib * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 }  // namespace
 
@@ -101,7 +133,26 @@
   auto detail = [](const std::string& words) { return "<color=#8a7fa8>" + words + "</color>\n"; };
   std::string text = heading("Pimbo " + Version()) + "\n";
   text += heading("Where Pimbo keeps its data") + dataFolder.string() + "\n";
-  for (const KeptFile& file : KeptFiles()) text += file.name + "\n" + detail(file.purpose);
+  // An entry with a '*' may own several files, so the sizes are added up per entry. An entry
+  // without a file shows no size.
+  const std::vector<StoredFile> storedFiles = StoredFiles(dataFolder);
+  uintmax_t totalBytes = 0;
+  bool anyFound = false;
+  for (const KeptFile& file : KeptFiles()) {
+    uintmax_t bytes = 0;
+    bool found = false;
+    for (const StoredFile& stored : storedFiles) {
+      if (!file.Matches(stored.name)) continue;
+      bytes += stored.bytes;
+      found = true;
+    }
+    totalBytes += bytes;
+    anyFound = anyFound || found;
+    text += file.name;
+    if (found) text += " (" + SizeText(bytes) + ")";
+    text += "\n" + detail(file.purpose);
+  }
+  if (anyFound) text += "In all: " + SizeText(totalBytes) + "\n";
   text += "\n" + heading("Built on");
   for (const Licence& licence : kLicences) text += std::string(licence.what) + "\n" + detail(licence.licence);
   text += "\nThe full licence texts are in\n/usr/share/doc/PACKAGE/copyright.";
